When InitGlobal gets no folder and the program folder is empty or relative, the INI and log paths point to the wrong place: the filesystem root, or a path inside the program folder itself. They should lie beside the actual program folder, so that settings and logs are found. A current directory that cannot be determined should be reported.

When folder is empty, InitGlobal builds IniFile, LogFile and ErrFile by appending "/../DAT/" or "/../LOG/" to e.progDir. That only works if progDir is absolute. An empty progDir is an accepted value, because the first step deliberately leaves the current directory alone in that case, yet the concatenation then starts at "/". A relative progDir fails differently: the first step enters it, and the path built from the same relative text is afterwards resolved from inside that folder.

Suppose the current directory is /srv/k/bin and progDir is empty. Today IniFile becomes "/../DAT/IDPARAM.INI", which the system reads as /DAT/IDPARAM.INI; it should be "/srv/k/bin/../DAT/IDPARAM.INI". Now suppose the current directory is /srv and progDir is "k/bin". Today IniFile is "k/bin/../DAT/IDPARAM.INI", looked up from /srv/k/bin. With an absolute base it also becomes "/srv/k/bin/../DAT/IDPARAM.INI".

The base has to be worked out before the folder is entered, since afterwards the relative text no longer means the same thing. Asking for the current directory after entering would be shorter, but it would give the wrong folder whenever entering fails, because start-up continues after that error. Substituting "." for an empty progDir would leave the paths dependent on any later directory change, so I use it only as the fallback when the lookup itself fails. I keep the result in a local variable and do not write it back to e.progDir, because other code probably reads that member and this need concerns only the three paths. I also avoid normalising the result, so an absolute progDir produces exactly the same text as today.

fs::current_path and fs::absolute can throw, for instance when the current directory has been removed, so the lookup runs as a step of its own and a failure is shown under "InitGlobal" like the others. It does nothing when a folder is given, so that branch keeps its paths. Tests should pin down the empty and the relative progDir with an empty folder, checking all three paths, and confirm that an absolute progDir still gives its present text. A test that changes the current directory should restore it afterwards.

@@ -39,6 +39,15 @@
 void InitGlobal(Session& session, const std::string& iniName, const std::string& folder) {
     Env& e = session.env;
     auto step = [&session](auto&& fn) { trap(session, "InitGlobal", fn, true); };
+    // What ../DAT and ../LOG are taken from when no folder is given. Made absolute before progDir
+    // is entered: a relative one would otherwise be read again from inside itself. An empty
+    // progDir stands for the current directory, not for "/". When the current directory cannot
+    // be told, the base stays relative.
+    std::string base = e.progDir.empty() ? "." : e.progDir;
+    step([&] {
+        if (!folder.empty()) return;
+        base = e.progDir.empty() ? fs::current_path().string() : fs::absolute(e.progDir).string();
+    });
     step([&] {
         // An empty progDir leaves the current directory as it is.
         if (!e.progDir.empty() && !enterFolder(e.progDir))
@@ -52,9 +61,9 @@
         } else {
             // Without a folder, progDir /srv/k/bin gives the INI file
             // /srv/k/bin/../DAT/IDPARAM.INI.
-            e.IniFile = e.progDir + "/../DAT/" + iniName;
-            e.LogFile = e.progDir + "/../LOG/" + e.baseName + ".LOG";
-            e.ErrFile = e.progDir + "/../LOG/" + e.baseName + ".ERR";
+            e.IniFile = base + "/../DAT/" + iniName;
+            e.LogFile = base + "/../LOG/" + e.baseName + ".LOG";
+            e.ErrFile = base + "/../LOG/" + e.baseName + ".ERR";
         }
     });
     // Read once for the whole command.
